When a player loses their last heart, the loss dialog says that a life is gone but not when the next one arrives. The heart count drops to 0, and the player has to look elsewhere to learn whether waiting is worthwhile.

While no heart is left, the message under the heart should also give the time to the next life in minutes and seconds, and it should stay current while the dialog is open. Once the player has a heart again, or unlimited hearts begin, the message should return to its plain text. A dialog that opened with unlimited hearts should keep its own message.

Today Show writes messageText once, choosing keptMessage when hearts are unlimited and lostMessage otherwise. OnEnergyChange then deals with later changes, but it only animates the number in heartText and can turn unlimitedMark on. The message is therefore the same whether the player has four hearts left or none. At zero hearts the useful fact is how long the next heart takes, and the dialog does not give it.

The data for this already exists. WalletManager has GetHeartCountingTimeLeft, the seconds to the next heart, and GameEvents has EnergyCountDownChangeEvent, which carries the same quantity as an int. The wallet probably raises that event about once a second while hearts regenerate. The dialog needs no timer of its own, and a second clock here could drift from the one the wallet uses to credit the heart.

I want one function that decides what the lost message says, because three moments can change it: the dialog opening, the heart count changing and the countdown moving. RefreshLostMessage rebuilds the text from lostMessage each time and never appends to what is on screen, so repeated ticks cannot pile up several waits. It can be a file-local function taking the dialog, because messageText, lostMessage and keptMessage are public members. That leaves the class declaration as it is.

The wait itself comes from NextHeartNote, which returns an empty string when Hearts() is above 0 or IsHeartsInfinite() is true. In both cases the player can play at once, so a countdown would mislead. It also returns an empty string when the seconds are 0 or less. That can happen for a moment when a period has run out and the heart is not credited yet, and the plain message reads better there than "0:00".

The case that needs care is a dialog opened during a timed unlimited window. It shows keptMessage, which says that no life was lost, and the window may close while the dialog is still open. If hearts are 0 by then, a countdown tick would replace that message with one claiming that a life is gone. RefreshLostMessage therefore leaves the text alone when it equals keptMessage. A new bool member would be the more usual way to remember this, but it needs a change to the class declaration, and the displayed text already records which message Show chose.

For the subscription, I considered a member handler like OnEnergyChange, but that also has to be declared in the class. GameEvent has an Add overload that takes an owner and a callback, and RemoveAll(owner) takes such callbacks off again. The new listener goes inside the existing subscribed_ block, so a second Show does not register it twice, and OnDestroy removes both listeners under the same flag. RemoveAll is safe here because it acts on EnergyCountDownChangeEvent alone and for this owner alone, so the OnEnergyChange registration on the other event still has its own Remove.

Take a player with one heart and 598 seconds to the next. Under the present lines the dialog opens with lostMessage, "Time ran out and a life is gone." by default. After the heart is taken the count animates to 0 and the message stays the same. With the new lines the opening text is also lostMessage, because Hearts() is still 1. Once the heart goes and the energy event reaches OnEnergyChange, the message becomes "Time ran out and a life is gone. Next life in 9:58." A later tick carrying 65 gives "1:05", which is why FormatWait pads the seconds to two digits.

Now take a player who already has 0 hearts when the dialog opens. Taking a heart changes nothing then, so probably no energy event follows, and the wait would appear only at the next tick. Calling RefreshLostMessage from Show, right after the message is set, covers this: with 300 seconds left the dialog opens with "Next life in 5:00." already in place. The call is made only when unlimited is false. A player with 3 hearts sees lostMessage unchanged, both on opening and on every tick.

Recovery works through the same function. If the count goes from 0 to 1 while the dialog is open, OnEnergyChange runs with Hearts() above 0 and the message returns to lostMessage. If an unlimited window begins, the same call drops the wait in the step that turns unlimitedMark on. The existing comment there says that only the mark is turned on, and that stays true of the mark, so the message update gets a comment of its own.

The longer text has to fit its box. A Text wraps at its width by default but also truncates vertically by default, so the dialog's layout still has to be checked for room for another line. I join the wait with a space instead of a line break, so it uses up whatever is left of the last line first. The minutes need no hour part, because one heart regenerates in WalletManager::HeartAutoFillSeconds, which is 600, so the longest wait reads "10:00".

A test should pin the message at these points: one heart before and after it is taken, zero hearts at opening, and a return to one heart. It should raise the countdown event with 65 to check the padding, and with 0 to check that the plain message comes back. Another case opens the dialog with unlimited hearts, raises the countdown event and expects keptMessage unchanged. Calling Show twice and then destroying the dialog should leave no listener behind on either event.

@@ -1,8 +1,9 @@
 /*
  * Shows the loss of a level and takes a heart for it. Show displays the count as it stands and
  * schedules TakeHeart, unless hearts are unlimited. Later changes arrive through the energy event,
- * which OnEnergyChange turns into the count animation. From there the player retries, is sent to
- * EnergyDialog when no heart is left, or goes home.
+ * which OnEnergyChange turns into the count animation. While no heart is left, the lost message
+ * also tells the time to the next one, kept current by the countdown event. From there the player
+ * retries, is sent to EnergyDialog when no heart is left, or goes home.
  */
 #include "game/ui/LoseEnergyDialog.h"
 
@@ -24,6 +25,34 @@
 
 namespace game {
 
+namespace {
+
+// Minutes and two-digit seconds, as in "9:05". A heart regenerates in
+// WalletManager::HeartAutoFillSeconds, far below an hour, so there is no hour part.
+std::string FormatWait(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// What follows the lost message: the time to the next heart, or nothing while the player can play
+// at once. Nothing either when the period has run out and its heart is not credited yet.
+std::string NextHeartNote(int secondsLeft) {
+    const WalletManager& wallet = WalletManager::Instance();
+    if (wallet.Hearts() > 0 || wallet.IsHeartsInfinite()) return {};
+    if (secondsLeft <= 0) return {};
+    return " Next life in " + FormatWait(secondsLeft) + ".";
+}
+
+// Rebuilds the lost message for the wallet as it stands. A dialog that opened with unlimited hearts
+// shows the kept message, which stays even if the unlimited window ends meanwhile: no life was lost.
+void RefreshLostMessage(LoseEnergyDialog& dialog, int secondsLeft) {
+    auto* t = dialog.messageText.Get();
+    if (!t || t->text == dialog.keptMessage) return;
+    t->SetText(dialog.lostMessage + NextHeartNote(secondsLeft));
+}
+
+}  // namespace
+
 void LoseEnergyDialog::Awake() {
     if (auto* b = retryButton.Get()) b->onClick.AddListener([this] { OnRetryClick(); });
     if (auto* b = closeButton.Get()) b->onClick.AddListener([this] { OnCloseClicked(); });
@@ -37,6 +66,8 @@
     if (auto* mark = unlimitedMark.Get()) mark->SetActive(unlimited);
     if (auto* t = titleText.Get()) t->SetText(unlimited ? keptTitle : lostTitle);
     if (auto* t = messageText.Get()) t->SetText(unlimited ? keptMessage : lostMessage);
+    // With no heart to take, the count will not change, so the wait is shown from the start.
+    if (!unlimited) RefreshLostMessage(*this, wallet.GetHeartCountingTimeLeft());
     if (HeartItem* heart = heartImage.Get()) {
         if (unlimited) {
             heart->SetEnabled(false);
@@ -45,10 +76,12 @@
             Timer::ScheduleRealtime(HEART_DELAY, [this] { TakeHeart(); }, this);
         }
     }
-    // The flag keeps a repeated Show from adding the handler twice, and tells OnDestroy whether
-    // there is one to remove.
+    // The flag keeps a repeated Show from adding the handlers twice, and tells OnDestroy whether
+    // there are any to remove.
     if (!subscribed_) {
         GameEvents::EnergyChangeEvent().Add(this, &LoseEnergyDialog::OnEnergyChange);
+        GameEvents::EnergyCountDownChangeEvent().Add(
+            this, [this](int seconds) { RefreshLostMessage(*this, seconds); });
         subscribed_ = true;
     }
 }
@@ -63,7 +96,11 @@
 }
 
 void LoseEnergyDialog::OnDestroy() {
-    if (subscribed_) GameEvents::EnergyChangeEvent().Remove(this, &LoseEnergyDialog::OnEnergyChange);
+    if (subscribed_) {
+        GameEvents::EnergyChangeEvent().Remove(this, &LoseEnergyDialog::OnEnergyChange);
+        // The countdown listener is a callback, which is taken off by its owner.
+        GameEvents::EnergyCountDownChangeEvent().RemoveAll(this);
+    }
     subscribed_ = false;
 }
 
@@ -72,6 +109,9 @@
     // This only ever turns the mark on, for an unlimited window that begins while the dialog is
     // open.
     if (auto* mark = unlimitedMark.Get(); mark && WalletManager::Instance().IsHeartsInfinite()) mark->SetActive(true);
+    // The wait appears when the last heart goes, and disappears when a heart comes back or an
+    // unlimited window begins.
+    RefreshLostMessage(*this, WalletManager::Instance().GetHeartCountingTimeLeft());
 }
 
 void LoseEnergyDialog::OnRetryClick() {
